The headless text renderer ignores the weight in a font description: a line asked for at weight 700 comes out exactly like one at weight 400 when the loaded font file is a regular face. Headless renderings therefore hide the difference between bold and normal text. A line of weight 700 or more should show visibly heavier strokes even though only a regular face is loaded, and its measured width should match what is drawn, so that alignment stays right. Lighter weights, and font files that are already bold, should look as they do today.

FontDescription carries a height and a weight, with 400 documented as normal and 700 as bold. In drawLine only font.height reaches the face, through selectSize and lineCell. Nothing passes the weight on, so lineWidth and drawGlyph load the same glyph for either weight. With a regular face loaded, a request for bold text silently produces regular text.

The class holds one face, and the constructor presumably takes only one font file, so choosing a second, truly bold face would change how the renderer is created. Synthesising the weight from the outline needs no new input. FreeType can do this with FT_Outline_EmboldenXY, which takes separate horizontal and vertical strengths. There is also a ready-made slot function, FT_GlyphSlot_Embolden, but it thickens by a twenty-fourth of the em in both directions. At 11 pixels that is less than half a pixel, which gives a grey fringe rather than a bold stroke, and it also makes the glyphs taller.

I therefore thicken horizontally only, in whole pixels: one for each full 24 pixels of height, and one pixel at least. Whole pixels suit hinted stems, whose edges normally lie on pixel boundaries. They also suit the advance, which lineWidth shifts right by 6, because a fraction of a pixel added to a whole-pixel advance would simply be lost. Leaving the vertical strength at 0 means that the line cell from lineCell still fits the glyphs.

Measuring and drawing must agree, and that is the main risk here. Today the two functions call FT_Load_Char separately, lineWidth with FT_LOAD_DEFAULT and drawGlyph with FT_LOAD_RENDER. The second flag renders the bitmap at once, which is too late to alter the outline. I give Library one loadCharacter that loads with FT_LOAD_DEFAULT and applies the thickening to both outline and advance. drawGlyph then calls FT_Render_Glyph itself, in normal mode, which is the mode that FT_LOAD_RENDER uses by default. At an extra stroke of 0 the glyph is thus the same as now, and a failed load or render still returns 0.

The stroke has to be known before the line is measured. The private helpers take no font, so I keep it in Library beside the face, which is already state that selectSize changes for each line. selectWeight runs directly after selectSize and always assigns the value, 0 included, so a bold line cannot leak its weight into the next normal one.

Take a line at height 11 and weight 700 on a regular face, made of five characters whose advance is 448, that is 7 pixels each. At present lineWidth returns 35, the same as for weight 400. With the change, 11 / 24 is 0 in integer division, so the minimum of one pixel applies and extraStroke is 64. Each advance becomes 512, or 8 pixels, and lineWidth returns 40. A vertical stem one pixel wide becomes about two pixels wide. At height 48 the extra stroke is 128, which is two pixels.

Some cases need care. A face whose style_flags already include FT_STYLE_FLAG_BOLD must not be thickened again, so the stroke stays 0 there. A character with an advance of 0, such as a combining mark, keeps that advance, or it would push the following text away from its base. A glyph that comes as a bitmap rather than an outline is left alone, in both its pixels and its advance. Weights below 700 count as not bold, and kNormalFontSmall at 400 is among them.

A test should draw the same text at weights 400 and 700 with a regular face and check that the bold line covers more pixels. A right-aligned bold line should still end inside its box, which pins down that the measured width includes the extra stroke. Drawing a normal line before and after a bold one, each on a clean surface, should give identical pixels, which catches a weight that is carried over.

@@ -8,8 +8,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/utf8.h"
@@ -29,8 +31,34 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
+    // Sets how much loadCharacter thickens the strokes. A bold font needs it only when the face is
+    // not bold itself.
+    void selectWeight(const FontDescription& font) {
+        const bool thicken = font.weight >= kBoldWeight && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        // Whole pixels keep hinted stems sharp: height 11 gets the least, one pixel, and height 48
+        // gets two.
+        extraStroke = thicken ? FT_Pos{64} * std::max(1, font.height / 24) : 0;
+    }
+
+    // Loads a character into the glyph slot, not yet rendered; false when that fails. Measuring and
+    // drawing both load through here, so they see the same advance.
+    bool loadCharacter(char32_t character) {
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return false;
+        const FT_GlyphSlot glyph = face->glyph;
+        if (extraStroke != 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Sideways only, so the glyphs still fit the line's cell.
+            FT_Outline_EmboldenXY(&glyph->outline, extraStroke, 0);
+            // A combining mark has no advance and must not gain one.
+            if (glyph->advance.x != 0) glyph->advance.x += extraStroke;
+        }
+        return true;
+    }
+
+    static constexpr int kBoldWeight = 700;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Pos extraStroke = 0;  // in 64ths of a pixel; 0 draws the face as it is
 };
 
 namespace {
@@ -95,7 +123,7 @@
 int FreeTypeText::lineWidth(std::u32string_view text) {
     int width = 0;
     for (const char32_t c : text) {
-        if (FT_Load_Char(library_->face, c, FT_LOAD_DEFAULT) == 0) {
+        if (library_->loadCharacter(c)) {
             // Advances are in 64ths of a pixel, so 448 becomes 7. drawGlyph steps the pen by the
             // same shift, which keeps the measured and drawn widths in step.
             width += static_cast<int>(library_->face->glyph->advance.x >> 6);
@@ -105,8 +133,10 @@
 }
 
 int FreeTypeText::drawGlyph(char32_t character, int penX, int baseline, const CRect& area, Pixel colour) {
-    if (FT_Load_Char(library_->face, character, FT_LOAD_RENDER) != 0) return 0;
+    if (!library_->loadCharacter(character)) return 0;
     const FT_GlyphSlot glyph = library_->face->glyph;
+    // Rendered only now, because loadCharacter may have thickened the outline.
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = penX + glyph->bitmap_left;
     // bitmap_top counts upward from the baseline while y grows downward, hence the subtraction.
@@ -132,6 +162,8 @@
     const CRect area = box.intersection(clip).intersection(surface_.bounds());
     if (area.isEmpty() || text.empty()) return;
     selectSize(font.height);
+    // Set for every line, so a bold line leaves nothing behind for the next one.
+    library_->selectWeight(font);
     const LineCell cell = lineCell(library_->face, font.height);
     // With box top 10, box height 20, cell height 12 and ascent 10, the baseline is 10 + 4 + 10 =
     // 24.
